The Clean Up Files dialog says too little about what its buttons would touch. The days field is a bare number: nothing shows which articles it makes old, whether it is still to be stored, or that a text like "30d" will be refused, until a button is pressed. The number of unsent replies appears only in the Purge All question.

Show both in the dialog itself: what the typed number means today, updated as the user types, and how many unsent replies are queued, correct again after a purge. Existing questions, messages and accepted numbers stay as they are.

The dialog asks people to make destructive choices on little information. The field comes up holding whatever `ReadKeepArticleDays` returns, and nothing beside it turns that number into a day. A user who types 30 has to count back on a calendar to learn what counts as old. The text is only judged inside `KeepDays`, which works when a button is pressed, so a typing mistake stays silent until then.

The reply queue has a similar gap. `btnPurgeAllClick` counts the queued files and puts the number into its question, because the user must know how much unsent work is lost. The question in `btnPurgeRepliesClick` speaks of all unsent replies without a number, although replies are exactly what that button destroys. I want the count to stand in the dialog before anything is pressed.

I could put the date and the count into the questions instead. That would change texts that should stay, and it would still tell the user nothing while typing. Disabling the buttons on bad text is another option, but then the explanation from `KeepDays` could no longer be reached. So I add two plain hint lines below the grid and leave every question and message box alone.

The hint has to follow the same rule that `KeepDays` applies, or the two will drift apart. Today the trimming, the base 10 conversion and the range check are written inline there. I move them into a small function, `ParseDays`, that takes the text and the lower bound, and both sides call it. `KeepDays` still returns the number when it lies from `least` to `MaxKeepDays`, and otherwise goes on to the same information box.

The boundary of the date matters. `DeleteOldArticles` deletes what was stored more than the given number of days before today, and an article stored exactly that many days ago stays. The oldest day that is kept is therefore `today.addDays(-days)`, and the correct wording is "stored before" that day. The wording "count as old" suits both the Delete Old Articles button and the deletion that follows each download, since both work from an age in days.

Take 10 May 2024 as today and 30 as the stored number. Under the present lines the field shows 30 and nothing else. Under the new lines the hint reads "Articles stored before 10 April 2024 count as old." If the user changes the text to 1, it becomes "Articles stored before 9 May 2024 count as old. Close stores this number."

Now take the text "30d". At present `toInt` leaves `ok` false and the user hears about it only after pressing a button. With the hint, "Enter a whole number from 0 to 36500." appears as soon as the d is typed. Pressing a button still opens the same box as before. The text "0" gives "Articles are kept for ever.", which matches the lower bound that Close uses. Deleting still refuses 0, because it passes 1 as `least`.

To say whether a number is still to be stored, the hint needs the value that was read. Keeping it in the class would mean a new member in the header for one small fact, so I keep it as a dynamic property on `txtKeepDays`. `FormActivate` clears the property before reading and sets it only when the read succeeds. After a failed read the stored number is unknown, so the hint says that Close stores whatever valid number is in the field, which is true in any case. The property has to be set before `setText`, because `setText` can trigger the hint through `textChanged`.

`textChanged` alone is not enough. When the dialog is shown again with the same number, `setText` changes nothing and no signal is emitted, yet the date may have moved on since the last time. `showEvent` therefore refreshes both hints after `FormActivate`. `KeepDays` refreshes the date hint as well, so a dialog left open past midnight shows the right day by the time a delete question appears.

The queue can also change while the dialog is open, since the local server writes posts into it and the upload job removes them. `btnPurgeAllClick` uses its one count for both the hint and the question, so the two cannot contradict each other. `btnPurgeRepliesClick` recounts before it asks. `ReportKeptReplies` recounts at its start, before its `kept > 0` check, because both purge handlers end there. That also covers an action that failed halfway: `kept` is still 0 and no warning appears, but the hint shows what is really left.

Layout needs care because the dialog gets a fixed size in the constructor, while the hint texts change later. A label measured while empty would be too short for a sentence that wraps. `HintLabel` therefore tries each representative text at the width inside the margins, and keeps the largest height as the label's minimum. Month names differ in width, so the samples for the date hint include all twelve. `totalHeightForWidth` then takes those minimum heights into account, and the dialog does not need to resize while the user types.

I write the date with `QLocale::c()` and the format "d MMMM yyyy". The texts of the dialog are English, so an English month name fits the sentence, and spelling the month out avoids confusing day and month. The margin of 8 becomes a constant, because the measuring code and `setContentsMargins` must use the same value. The hints go into the outer layout rather than the grid, which gives them the full inner width and leaves the columns of buttons and labels alone.

The hint labels are looked up by object name in `SetHint`, which follows the way the other widgets already get their names. This also gives a test a simple handle, through `findChild` with "lblKeepHint" or "lblQueueHint". The cost of the lookup is negligible for a dialog with this few children.

Tests should pin down the date for 1 and for 30 relative to the current day, the for-ever text for 0, and the range text for an empty field, "30d" and 36501. They should check that the note about Close appears when the number differs from the stored one and goes away when the stored one is typed again. For the queue, they should cover none, one and several replies, and the count after a purge. A check that `KeepDays` still accepts " 30 " would protect the parsing that moves.

@@ -5,15 +5,24 @@
  * one error box. The days field is filled from TNNTPConfig each time the dialog is shown. It is
  * stored again only by Close, after KeepDays has checked it, and the dialog is accepted only once
  * that write succeeds. Handlers that touch the reply queue finish with ReportKeptReplies.
+ *
+ * Two hint lines below the buttons say what there is to clean up. lblKeepHint turns the number in
+ * the days field into a date and follows each keystroke; lblQueueHint gives the number of unsent
+ * replies. Both are brought up to date when the dialog is shown and again by the handlers that
+ * depend on them. The dialog has a fixed size, so each hint reserves room for its longest text.
  */
 #include "CleanupFiles.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -29,6 +38,15 @@
 const QString Caption = QStringLiteral("Parlowen");
 constexpr int Width = 272;
 constexpr int MinimumHeight = 176;
+constexpr int Margin = 8;
+
+// Object names of the two hint labels, by which SetHint finds them.
+constexpr char KeepHint[] = "lblKeepHint";
+constexpr char QueueHint[] = "lblQueueHint";
+
+// Dynamic property of txtKeepDays: the number of days last read from the settings. It is not set
+// while that number is unknown.
+constexpr char StoredDays[] = "storedDays";
 
 bool Confirmed(const QString& question) {
     return ShowMessageBox(TMessageKind::mkQuestion, Caption, question) == TMessageAnswer::maYes;
@@ -73,6 +91,87 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The whole number in the text when it lies from least to MaxKeepDays; otherwise nothing. The text
+// is trimmed and read in base 10, so " 30 " gives 30, while an empty text, "3.5" or "30d" give
+// nothing. The hint and KeepDays both read the field through this, so they accept the same numbers.
+std::optional<int> ParseDays(const QString& text, int least) {
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok, 10);
+    if (!ok || days < least || days > MaxKeepDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// What the number of days means on the day `today`. An article stored exactly that many days ago
+// is still kept, so the date given is the oldest day that stays. `stored` tells whether the
+// settings already hold this number.
+QString KeepHintText(const std::optional<int>& days, const QDate& today, bool stored) {
+    if (!days) {
+        return QStringLiteral("Enter a whole number from 0 to %1.").arg(MaxKeepDays);
+    }
+    QString hint = QStringLiteral("Articles are kept for ever.");
+    if (*days > 0) {
+        // The C locale gives English month names, as in the rest of the sentence.
+        const QString oldestKept =
+            QLocale::c().toString(today.addDays(-*days), QStringLiteral("d MMMM yyyy"));
+        hint = QStringLiteral("Articles stored before %1 count as old.").arg(oldestKept);
+    }
+    if (!stored) {
+        hint += QStringLiteral(" Close stores this number.");
+    }
+    return hint;
+}
+
+// One sample of each form the days hint takes, with every month name, for measuring.
+QStringList KeepHintTexts() {
+    QStringList texts{KeepHintText(std::nullopt, QDate(), false), KeepHintText(0, QDate(), false)};
+    for (int month = 1; month <= 12; ++month) {
+        texts << KeepHintText(1, QDate(2000, month, 28), false);
+    }
+    return texts;
+}
+
+QString QueueHintText(qsizetype queued) {
+    return QStringLiteral("The queue holds %1.")
+        .arg(queued == 0 ? QStringLiteral("no unsent replies") : Replies(static_cast<int>(queued)));
+}
+
+// An empty wrapping label as high as the longest of the texts needs at the width inside the
+// margins, so that any of them fits later without resizing the dialog.
+QLabel* HintLabel(const char* name, const QStringList& texts, QWidget* parent) {
+    auto* label = Label(name, QString(), parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int height = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        height = std::max(height, label->heightForWidth(Width - 2 * Margin));
+    }
+    label->setMinimumHeight(height);
+    label->setText(QString());
+    return label;
+}
+
+void SetHint(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(name))) {
+        label->setText(text);
+    }
+}
+
+// Explains the number now in the field, counted from the present day.
+void ShowKeepHint(const QWidget& dialog, const QLineEdit& field) {
+    const std::optional<int> days = ParseDays(field.text(), 0);
+    const QVariant stored = field.property(StoredDays);
+    const bool isStored = days && stored.isValid() && stored.toInt() == *days;
+    SetHint(dialog, KeepHint, KeepHintText(days, QDate::currentDate(), isStored));
+}
+
+// Counts the queue afresh: posts come and go while the dialog is open.
+void ShowQueueHint(const QWidget& dialog) {
+    SetHint(dialog, QueueHint, QueueHintText(ReplyQueueFiles().size()));
 }
 
 }  // namespace
@@ -107,6 +206,9 @@
         QStringLiteral("0 keeps articles for ever. Close stores the number: each download then "
                        "deletes the articles stored longer ago."));
     lblDays = Label("lblDays", QStringLiteral("days"), this);
+    // Both hints stay empty until the dialog is shown. Five digits are ample for the queue.
+    auto* lblKeepHint = HintLabel(KeepHint, KeepHintTexts(), this);
+    auto* lblQueueHint = HintLabel(QueueHint, {QueueHintText(0), QueueHintText(99999)}, this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -142,8 +244,11 @@
     close->addStretch();
     close->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->addLayout(grid);
+    // Outside the grid, so that the hints get the whole width HintLabel measured them for.
+    layout->addWidget(lblKeepHint);
+    layout->addWidget(lblQueueHint);
     layout->addStretch();
     layout->addLayout(close);
     // 272 pixels wide; as high as the wrapped labels need in the user's font, and at least 176.
@@ -156,19 +261,30 @@
     connect(btnDeleteOldArticles, &QPushButton::clicked, this,
             &TfrmCleanupFiles::btnDeleteOldArticlesClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmCleanupFiles::btnCloseClick);
+    connect(txtKeepDays, &QLineEdit::textChanged, this,
+            [this] { ShowKeepHint(*this, *txtKeepDays); });
 }
 
 // The field is refilled on every show, so a number typed earlier and left unsaved (the dialog
 // closed without Close) is replaced by the stored one.
 void TfrmCleanupFiles::showEvent(QShowEvent* event) {
     FormActivate();
+    // The field sends no textChanged when it is refilled with the number it already holds, but the
+    // date may be another one since the last show.
+    ShowKeepHint(*this, *txtKeepDays);
+    ShowQueueHint(*this);
     QDialog::showEvent(event);
 }
 
 void TfrmCleanupFiles::FormActivate() {
+    // Unknown until the read succeeds; the hint then offers to store any valid number.
+    txtKeepDays->setProperty(StoredDays, QVariant());
     try {
         // If reading fails, the field keeps whatever text it had before and the user is told why.
-        txtKeepDays->setText(QString::number(TNNTPConfig().ReadKeepArticleDays()));
+        const int stored = TNNTPConfig().ReadKeepArticleDays();
+        // Set before the text, because changing the text updates the hint, which compares the two.
+        txtKeepDays->setProperty(StoredDays, stored);
+        txtKeepDays->setText(QString::number(stored));
     } catch (const std::exception& e) {
         ShowMessageBox(TMessageKind::mkError, Caption,
                        QStringLiteral("Parlowen could not read how long articles are kept: %1")
@@ -180,7 +296,10 @@
     QString question = QStringLiteral(
         "You have chosen to delete all newsgroups and articles stored by Parlowen. ");
     // The queue goes too: the user must know before saying yes how much unsent work is lost.
-    if (const qsizetype queued = ReplyQueueFiles().size(); queued > 0) {
+    // The hint takes the same count, so that it agrees with the question.
+    const qsizetype queued = ReplyQueueFiles().size();
+    SetHint(*this, QueueHint, QueueHintText(queued));
+    if (queued > 0) {
         question +=
             QStringLiteral("%1 will be deleted as well. ").arg(Replies(static_cast<int>(queued)));
     }
@@ -204,6 +323,8 @@
 }
 
 void TfrmCleanupFiles::btnPurgeRepliesClick() {
+    // The question names no number, so the hint beside it must be current.
+    ShowQueueHint(*this);
     if (!Confirmed(QStringLiteral("You have chosen to delete all unsent replies stored by "
                                   "Parlowen. Do you want to delete all unsent replies?"))) {
         return;
@@ -214,6 +335,9 @@
 }
 
 void TfrmCleanupFiles::ReportKeptReplies(int kept) {
+    // Counted whatever kept says: an action that threw leaves kept at 0 but may have deleted some
+    // replies before it failed.
+    ShowQueueHint(*this);
     // Silent when every reply went. For kept = 2 the text reads "Parlowen could not delete 2
     // unsent replies; they stay in the queue."
     if (kept > 0) {
@@ -225,14 +349,13 @@
 }
 
 std::optional<int> TfrmCleanupFiles::KeepDays(int least) {
-    bool ok = false;
-    // The text is trimmed and read in base 10, so " 30 " gives 30. An empty field, "3.5" or "30d"
-    // leave ok false.
-    const int days = txtKeepDays->text().trimmed().toInt(&ok, 10);
+    // Past midnight the hint would still count from yesterday; a question or message that follows
+    // must stand beside the right date.
+    ShowKeepHint(*this, *txtKeepDays);
     // Close passes 0, meaning articles are kept for ever; deleting passes 1. For least = 1 and the
     // text "0", this branch fails and the message asks for a number from 1 to MaxKeepDays, without
     // the for-ever note.
-    if (ok && days >= least && days <= MaxKeepDays) {
+    if (const std::optional<int> days = ParseDays(txtKeepDays->text(), least)) {
         return days;
     }
     ShowMessageBox(
